When every voice slot of the mix is taken, a new sound is dropped, even while some slots hold voices nobody can hear: at zero gain, or held at pitch zero. When a frame brings more new sounds than there is room for, the ones listed first win, however faint they are. Voices should go to what can be heard. An audible new sound should be able to take the place of a silent one, and if new sounds still outnumber the room, the quietest should miss out. Frames where everything fits should start the same sounds as today.

At present `setFrame` walks the frame's voices once. A voice matched to a slot goes to `carryOn`, and a playable unmatched one goes to `start`. Inside `start`, the first step is `freeSlot()`, and if that returns null the function returns at once. So the outcome on a crowded frame depends only on whether a slot happens to be free at that moment and on where the voice sits in the list.

That ignores loudness completely. `setTargets` gives a voice a gain of zero when its pitch is below `kStill` or its own gain is zero, and such a voice still occupies a slot. The mixer allows 128 voices, so a scene full of muted or held loops can lock out a sound the player should hear. The list order is no better guide, since a faint effect early in the list beats a loud one near its end.

The cheapest slot to reclaim is one whose voice contributes nothing. If `gainL`, `gainR`, `targetL` and `targetR` are all exactly zero, the voice adds zero to the output now and is not on its way up, so cutting it off cannot click. I check the current gains as well as the targets because a voice that has just been muted still has its gain ramp to finish. I prefer exact zero to a small threshold: a threshold would cut something non-zero and would need a tuned number. The check also requires the state to be `Playing` or `Leaving`. An `Ended` voice is kept while the game still lists it, and giving its slot away could make its last moments play again.

I could go further and let a loud new sound displace a quieter audible one. That would need a fade on the old voice, and during the fade it would still occupy the slot, so the newcomer would have to wait or the old voice would click. Audible voices already playing therefore keep their slots, and loudness only ranks the newcomers.

The single loop in `setFrame` has to be split. `carryOn` refreshes a voice's targets, so a silent voice that becomes audible in this very frame still looks silent until its turn comes. If a new sound earlier in the list picked a slot before that, it could take the slot of a voice that is about to be heard. Carrying on every matched voice first avoids this. One side effect is that a drifted voice that needs a second slot to re-sync now asks for it before any new sound does, which seems right for a sound already playing.

After that pass I count the room, meaning free slots plus silent ones, and collect the new sounds that are playable, not already over and louder than zero. If they outnumber the room, I sort them loudest first, with ties in list order, and mark the rest as left out. The starts themselves then run in list order, so a frame with enough room starts the same sounds in the same order as today. `candidates_` has done its work once matching is finished, so it can hold this list, and `setFrame` still allocates only when its scratch lists grow.

The count must leave out one-shots that are already over, because `start` refuses them. Otherwise a finished sound would use up room on paper and push out a faint one that had a slot waiting. I therefore move that condition into a helper shared by both places. It keeps the clamp of a negative cursor to zero, so the test gives the same answer for a very short clip. The rule for a voice's effective gain likewise moves out of `setTargets`, so ranking and mixing cannot disagree about a held voice.

Take a full mix in which all 128 slots hold loops at gain 0, and a new voice with gain 0.8 and pan 0. Today `freeSlot()` finds nothing and `start` returns, so the output stays silent. With the change, `start` resets the first silent slot and uses it, and both targets become about 0.566. The voice count stays at 128.

Now take three free slots, no silent voices and five new sounds with gains 0.1, 0.9, 0.2, 0.9 and 0.5. Today the first three start, at 0.1, 0.9 and 0.2, while a 0.9 and the 0.5 are lost. With the change both 0.9 sounds and the 0.5 start, and the 0.1 and 0.2 are left out. A silent newcomer may still use a free slot, but an audible one later in the list can take that slot from it, so the count of room holds.

A voice that loses its slot is not forgotten. While the game lists it, it arrives unmatched on later frames and goes through `start` again. If it is audible by then and there is room, it picks up at its cursor and fades in, as any sound picked up mid-way does. Tests should pin down the silent takeover, a silent voice turning audible in the same frame as a new sound arrives, the choice of the loudest newcomers, equal gains keeping list order, and a silent newcomer not displacing anything in a full mix.

@@ -31,6 +31,9 @@
 constexpr float kLimit = 0.9f;
 constexpr float kLimiterAttackSeconds = 0.001f;
 constexpr float kLimiterReleaseSeconds = 0.15f;
+// In place of a slot's index: a voice that matched none, and one there is no room to start.
+constexpr int kNoSlot = -1;
+constexpr int kLeftOut = -2;
 
 bool playable(const MixVoice& v) {
     return v.clip && v.clip.frequency() > 0 && !v.clip.samples().empty() && std::isfinite(v.cursor) &&
@@ -39,6 +42,23 @@
 
 double clipSeconds(const AudioClip& clip) {
     return static_cast<double>(clip.samples().size()) / clip.frequency();
+}
+
+// A one-shot whose cursor is at its end: nothing of it is left to start.
+bool over(const MixVoice& v) {
+    return !v.loop && std::max(v.cursor, 0.0) >= clipSeconds(v.clip) - kCursorSlack;
+}
+
+// The gain a voice is heard at before panning; a held one is not heard.
+float loudness(const MixVoice& v) {
+    return std::abs(v.pitch) < kStill ? 0.0f : std::clamp(v.gain, 0.0f, 1.0f);
+}
+
+// A voice of the mix that adds nothing and is not about to: cutting it off makes no click.
+bool silent(const auto& v) {
+    using State = decltype(v.state);
+    return (v.state == State::Playing || v.state == State::Leaving) && v.gainL == 0.0f && v.gainR == 0.0f &&
+           v.targetL == 0.0f && v.targetR == 0.0f;
 }
 
 // `x` brought into [-length / 2, length / 2): the shortest way round a loop.
@@ -105,17 +125,36 @@
             if (v.loop || due < v.lengthSeconds() - kCursorSlack) v.fadeStep = -fadeStep_;
         }
     }
+    // All carried on before any starts, so a voice turned up this frame is not taken for silent.
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (slotOfVoice_[i] >= 0) carryOn(slots_[static_cast<size_t>(slotOfVoice_[i])], voices[i]);
+
+    // With more new sounds to hear than slots to give them, the quietest are left out.
+    const auto room = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Voice& v) {
+        return v.state == Voice::State::Free || silent(v);
+    }));
+    candidates_.clear();  // matching is done with it; only `voice` counts here
     for (size_t i = 0; i < voices.size(); ++i) {
-        if (slotOfVoice_[i] >= 0)
-            carryOn(slots_[static_cast<size_t>(slotOfVoice_[i])], voices[i]);
-        else if (playable(voices[i]))
+        const MixVoice& mv = voices[i];
+        if (slotOfVoice_[i] == kNoSlot && playable(mv) && !over(mv) && loudness(mv) > 0.0f)
+            candidates_.push_back({i, 0, 0.0});
+    }
+    if (candidates_.size() > room) {
+        std::sort(candidates_.begin(), candidates_.end(), [&](const Candidate& a, const Candidate& b) {
+            const float loudA = loudness(voices[a.voice]);
+            const float loudB = loudness(voices[b.voice]);
+            return loudA != loudB ? loudA > loudB : a.voice < b.voice;
+        });
+        for (size_t c = room; c < candidates_.size(); ++c) slotOfVoice_[candidates_[c].voice] = kLeftOut;
+    }
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (slotOfVoice_[i] == kNoSlot && playable(voices[i]))
             start(voices[i], frameSeconds, /*resync=*/false);
-    }
 }
 
 void AudioMix::match(std::span<const MixVoice> voices, double frameSeconds) {
     candidates_.clear();
-    slotOfVoice_.assign(voices.size(), -1);
+    slotOfVoice_.assign(voices.size(), kNoSlot);
     for (Voice& v : slots_) v.listed = false;
     for (size_t i = 0; i < voices.size(); ++i) {
         const MixVoice& mv = voices[i];
@@ -164,12 +203,20 @@
 }
 
 void AudioMix::start(const MixVoice& mv, double frameSeconds, bool resync) {
+    if (over(mv)) return;
     Voice* v = freeSlot();
+    if (!v && loudness(mv) > 0.0f) {
+        // A silent voice gives way; still listed when it is heard again, it is picked up mid-way.
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [](const Voice& s) { return silent(s); });
+        if (it != slots_.end()) {
+            *it = Voice{};
+            v = &*it;
+        }
+    }
     if (!v) return;
     const double length = clipSeconds(mv.clip);
     double cursor = std::max(mv.cursor, 0.0);
     if (mv.loop) cursor = std::fmod(cursor, length);
-    if (!mv.loop && cursor >= length - kCursorSlack) return;  // already over
     const double speed = std::abs(mv.pitch);
     const std::span<const float> samples = mv.clip.samples();
 
@@ -197,7 +244,7 @@
 }
 
 void AudioMix::setTargets(Voice& v, const MixVoice& mv) {
-    const float gain = std::abs(mv.pitch) < kStill ? 0.0f : std::clamp(mv.gain, 0.0f, 1.0f);
+    const float gain = loudness(mv);
     // Equal power: the sum of both sides' squares stays the voice's across the pan.
     const float angle = (std::clamp(mv.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
     v.targetL = gain * std::cos(angle);
